The tests of the copy loop check only parts of what it answers. When nothing fails, they look at the failure number and the count, so a copy, step or reason wrongly left in the answer goes unnoticed. Several promised cases have no test: a directory flush that fails when every copy is made, a job that replaces its target although the conditions keep targets, a target that appears before a copy is named, and a source that changes or is no regular file. Cover these cases, and check the answer in full where a test already looks at its failure. The loop itself stays as it is.

MakeCopies answers with a CopiesMade, which has seven members: the count of copies made, the failure number, whether the failure is the directory flush's, the source and target of the first failed copy, the step that failed, and the reason. The run's final report probably rests on all of them, so a wrong value in any one is a wrong report. Most of the present tests look at only a few of them at a time.

The success cases show this most clearly. They check EXPECT_FALSE(made.failure) and the count, and nothing else of the answer. Suppose the loop noted a copy as failed, then made it on a second try, reset the number to 0 and forgot to clear the names. Every one of those success checks would still pass.

The test with files_for_pending set to 2 makes this concrete. Five copies are asked for, and the third finds no free file at first. If the loop came back with failure 0, made 5 and failed_source still holding "SALES.003", the present two lines would accept it. With the full check, the comparison of failed_source with an empty string fails, which is right, because a copy made on its second try has not failed.

The failure cases are uneven too. The test with the unreadable member checks all seven members. The one where SALES.001 fails at its flush checks the number, the source, the reason and the count, but neither the target nor the step. The refused job is checked by number alone, and so is the copy that finds no file free. In the refused case this matters, because SALES.002 fails there as well and comes to light in the same loop. The number 75 alone doesn't say which of the two the loop counted as first.

I therefore want two small helpers, ExpectNoFailure and ExpectFailedCopy, each of which compares the whole answer. The second one takes a FakeCopy for the expected number, reason and step. The tests already describe a failing copy to the fake with FailedCopy, so the expectation can be written in the same words as the setup, and the step defaults to CopyStep::kWhole on both sides.

The alternative is to repeat seven checks in each test, which buries what a test is about and makes it easy to leave one out again. An equality operator on CopiesMade would also do, but it would belong in the header, and the program itself has no evident need for it. It would also report a mismatch as one unreadable value. The helpers keep one EXPECT per member, so a failure message says which member is wrong. Their cost is that the message gives a line inside the helper, but no test calls the same helper twice, so the test's name is enough to find the place.

Fuller checks don't fill the missing cases. The first is the directory flush. The present test sets sync_failure to kDeviceIoError, but two copies fail in it as well, so it only shows that the flush's failure gives way to a copy's. With two good copies and the same sync_failure, the header promises made 2, failure 57 and failed_at_flush true, with no copy named. A loop that never set failed_at_flush would pass today and fail the new test. I leave the reason out of that test, since the comment in the header can be read two ways about whose reason it is.

The second case is the replaces member of CopyJob. It lets one job replace its target although the conditions keep targets, and the header ties it to the catch-up making the set's own copies again. The fake records a call as "copy A B" when it is handed replace_target true and as "catch-up A B" otherwise, so the recorded calls show exactly which jobs were allowed to replace their target.

I use four jobs there, with the second and third marked as replacing. The expected calls are "catch-up" for SALES.001 and SALES.004 and "copy" for the two between them. The fourth job is there on purpose: if the loop changed one shared set of conditions and never put it back, SALES.004 would be recorded as "copy". The third source is modified at 2000 against a limit of 1000, so it must still be left alone. Replacing a target doesn't permit copying a source that changed too late, and the count is therefore 3 with no failure.

The third case is a target that appears late. The present test of the conditions has the target taken when the copy is made. PendingCopy::Finish may answer kTargetExists as well, for a copy that may not replace, and that answer comes after the flush, probably by another path through the loop. I set it in finish_outcomes for the first of two copies and expect made 1, no failure and an empty console. I also check the steps, so that the second copy is seen to be finished after the first one was turned away.

The last case covers kChangedWhileCopied and kNotRegularFile. The header says that any copy not made is a failure unless the conditions ask for it, and neither of these is such an outcome. Neither the words nor the number for them are fixed by the interface, so I pin down only that the number isn't 0, that the reason isn't empty, that the right copy is named, and that the console line starts with "Cannot copy SALES.001 to SALE0195.001: ". The comment on kChangedWhileCopied says that a fresh try may succeed, so the loop could try again, and I don't count the calls. Both outcomes run through one loop with SCOPED_TRACE, so a failure says which one it was.

The expected values need some care where I make existing checks stricter. For the refused job the step is kWhole and the reason is the refusal text, "another member is there". For the missing file the fake answers with CopyStep::kMakeCopy and "Too many open files", so the expected FakeCopy has to name that step explicitly. In the test of a batch's failures, made stays 1, and I keep the remark that the copy made is SALES.006, since that number is hard to follow without it.

I leave out the test of control bytes in names. It is about what the console shows, and the header doesn't say whether failed_source holds the raw name or the cleaned one. A check there would fix a choice that nobody has stated. The test of the batch limits also keeps its plain counts, because it is about where the flushes fall.

No check gets weaker: each comparison I replace is still made inside a helper, with the same value. The new expectations follow from the header's comments and from what the fake answers, so the loop as it stands should meet them all. If one of them fails, the first thing to settle is whether the loop or the header's comment is wrong, before the test is touched.

@@ -22,12 +22,36 @@
   return MakeCopies(system, system, system, jobs, conditions);
 }
 
+// The whole answer of a loop in which nothing failed: so many copies made,
+// and no copy, step or reason left in it as if one had failed.
+void ExpectNoFailure(const CopiesMade& made, int copies) {
+  EXPECT_EQ(made.made, copies);
+  EXPECT_EQ(made.failure, kNoFailure);
+  EXPECT_FALSE(made.failed_at_flush);
+  EXPECT_EQ(made.failed_source, "");
+  EXPECT_EQ(made.failed_target, "");
+  EXPECT_EQ(made.failed_step, CopyStep::kWhole);
+  EXPECT_EQ(made.failure_reason, "");
+}
+
+// The whole answer of a loop whose first failure is this copy's.
+void ExpectFailedCopy(const CopiesMade& made, int copies,
+                      const std::string& source, const std::string& target,
+                      const FakeCopy& failure) {
+  EXPECT_EQ(made.made, copies);
+  EXPECT_EQ(made.failure, failure.failure);
+  EXPECT_FALSE(made.failed_at_flush);
+  EXPECT_EQ(made.failed_source, source);
+  EXPECT_EQ(made.failed_target, target);
+  EXPECT_EQ(made.failed_step, failure.step);
+  EXPECT_EQ(made.failure_reason, failure.reason);
+}
+
 TEST(MakeCopies, AllInOrderSilentlyThenOneDirectoryFlush) {
   FakeSystem system;
   CopiesMade made = Copy(system, {{"SALES.001", "SALE0195.001", {}},
                                   {"SALES.USE", "SALE0195.USE", {}}});
-  EXPECT_FALSE(made.failure);
-  EXPECT_EQ(made.made, 2);
+  ExpectNoFailure(made, 2);
   EXPECT_EQ(system.calls,
             (std::vector<std::string>{"copy SALES.001 SALE0195.001",
                                       "copy SALES.USE SALE0195.USE"}));
@@ -47,13 +71,8 @@
   CopiesMade made = Copy(system, {{"SALES.001", "SALE0195.001", {}},
                                   {"SALES.002", "SALE0195.002", {}},
                                   {"SALES.003", "SALE0195.003", {}}});
-  EXPECT_EQ(made.failure, 75);
-  EXPECT_FALSE(made.failed_at_flush);
-  EXPECT_EQ(made.failed_source, "SALES.001");
-  EXPECT_EQ(made.failed_target, "SALE0195.001");
-  EXPECT_EQ(made.failed_step, CopyStep::kReadMember);
-  EXPECT_EQ(made.failure_reason, "Permission denied");
-  EXPECT_EQ(made.made, 1);
+  ExpectFailedCopy(made, 1, "SALES.001", "SALE0195.001",
+                   FailedCopy(75, "Permission denied", CopyStep::kReadMember));
   EXPECT_EQ(system.directory_syncs, 1);
   EXPECT_EQ(system.calls.size(), 3u);  // all three
   EXPECT_EQ(system.console,
@@ -61,12 +80,27 @@
             "Cannot copy SALES.003 to SALE0195.003: No space left on device\n");
 }
 
+// With every copy made, the failure is the flush's own, and no copy is
+// named with it.
+TEST(MakeCopies, AFailedDirectoryFlushCountsWhenNoCopyFailed) {
+  FakeSystem system;
+  system.sync_failure = kDeviceIoError;
+  CopiesMade made = Copy(system, {{"SALES.001", "SALE0195.001", {}},
+                                  {"SALES.002", "SALE0195.002", {}}});
+  EXPECT_EQ(made.made, 2);
+  EXPECT_EQ(made.failure, kDeviceIoError);
+  EXPECT_TRUE(made.failed_at_flush);
+  EXPECT_EQ(made.failed_source, "");
+  EXPECT_EQ(made.failed_target, "");
+  EXPECT_EQ(made.failed_step, CopyStep::kWhole);
+  EXPECT_EQ(system.directory_syncs, 1);
+}
+
 TEST(MakeCopies, SameFileIsSkippedWithALineAndIsNoFailure) {
   FakeSystem system;
   system.copy_outcomes["SALE0195.001"].outcome = CopyOutcome::kSameFile;
   CopiesMade made = Copy(system, {{"SALE0195.001", "SALE0195.001", {}}});
-  EXPECT_FALSE(made.failure);
-  EXPECT_EQ(made.made, 0);
+  ExpectNoFailure(made, 0);
   EXPECT_EQ(system.console, "File cannot be copied onto itself\n");
   EXPECT_EQ(system.directory_syncs, 0);
 }
@@ -79,7 +113,8 @@
       Copy(system, {{"SALES.001", "SALE0195.001", {}},
                     {"sales.001", "SALE0195.001", "another member is there"},
                     {"SALES.002", "SALE0195.002", {}}});
-  EXPECT_EQ(made.failure, kPathFileAccessError);
+  ExpectFailedCopy(made, 1, "sales.001", "SALE0195.001",
+                   FailedCopy(kPathFileAccessError, "another member is there"));
   EXPECT_EQ(system.calls,
             (std::vector<std::string>{"copy SALES.001 SALE0195.001",
                                       "copy SALES.002 SALE0195.002"}));
@@ -100,8 +135,7 @@
                           {"SALES.002", "SALE1294.002", {}},
                           {"SALES.003", "SALE1294.003", {}}},
                          catch_up);
-  EXPECT_FALSE(made.failure);
-  EXPECT_EQ(made.made, 1);
+  ExpectNoFailure(made, 1);
   EXPECT_EQ(system.console, "");
 }
 
@@ -112,14 +146,72 @@
   return jobs;
 }
 
+// A job that replaces does so for its own copy alone, and is still bound to
+// the time the conditions allow.
+TEST(MakeCopies, AJobMayReplaceWhereTheConditionsKeepTargets) {
+  FakeSystem system;
+  system.modified["SALES.003"] = 2000;  // the fake answers kModifiedAfter
+  CopyConditions catch_up;
+  catch_up.replace_target = false;
+  catch_up.modified_before = 1000;
+  std::vector<CopyJob> jobs = Jobs({"001", "002", "003", "004"});
+  jobs[1].replaces = true;
+  jobs[2].replaces = true;
+  CopiesMade made = Copy(system, jobs, catch_up);
+  ExpectNoFailure(made, 3);
+  // The fake writes "copy" for a copy that may replace its target.
+  EXPECT_EQ(system.calls,
+            (std::vector<std::string>{"catch-up SALES.001 SALE0195.001",
+                                      "copy SALES.002 SALE0195.002",
+                                      "copy SALES.003 SALE0195.003",
+                                      "catch-up SALES.004 SALE0195.004"}));
+  EXPECT_EQ(system.console, "");
+}
+
+// The target was free when the copy was made, and is taken when the copy is
+// to be named: kept, as one that was there from the start.
+TEST(MakeCopies, ATargetThatAppearsBeforeTheNamingIsKeptWithoutAFailure) {
+  FakeSystem system;
+  system.finish_outcomes["SALE0195.001"].outcome = CopyOutcome::kTargetExists;
+  CopyConditions catch_up;
+  catch_up.replace_target = false;
+  CopiesMade made = Copy(system, Jobs({"001", "002"}), catch_up);
+  ExpectNoFailure(made, 1);
+  EXPECT_EQ(
+      system.copy_steps,
+      (std::vector<std::string>{
+          "make SALE0195.001", "make SALE0195.002", "flush SALE0195.001",
+          "flush SALE0195.002", "finish SALE0195.001", "finish SALE0195.002"}));
+  EXPECT_EQ(system.console, "");
+}
+
+// Neither outcome is one that the conditions ask for. The number and the
+// words are the loop's own choice: only that there are some is held here.
+TEST(MakeCopies, AChangedOrIrregularSourceIsANamedFailure) {
+  for (CopyOutcome outcome :
+       {CopyOutcome::kChangedWhileCopied, CopyOutcome::kNotRegularFile}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    FakeSystem system;
+    system.copy_outcomes["SALES.001"].outcome = outcome;
+    CopiesMade made = Copy(system, Jobs({"001", "002"}));
+    EXPECT_EQ(made.made, 1);  // SALES.002
+    EXPECT_NE(made.failure, kNoFailure);
+    EXPECT_FALSE(made.failed_at_flush);
+    EXPECT_EQ(made.failed_source, "SALES.001");
+    EXPECT_EQ(made.failed_target, "SALE0195.001");
+    EXPECT_NE(made.failure_reason, "");
+    EXPECT_EQ(
+        system.console.rfind("Cannot copy SALES.001 to SALE0195.001: ", 0), 0u);
+  }
+}
+
 // Every copy of a batch is made before any is flushed, and every one is
 // flushed before any takes its name.
 TEST(MakeCopies, ABatchIsMadeThenFlushedThenNamed) {
   FakeSystem system;
   system.pending_at_once = 2;
   CopiesMade made = Copy(system, Jobs({"001", "002", "003"}));
-  EXPECT_FALSE(made.failure);
-  EXPECT_EQ(made.made, 3);
+  ExpectNoFailure(made, 3);
   EXPECT_EQ(
       system.copy_steps,
       (std::vector<std::string>{
@@ -169,10 +261,9 @@
   std::vector<CopyJob> jobs = Jobs({"001", "002", "003", "004", "005", "006"});
   jobs[2].refusal = "another member has the same target";
   CopiesMade made = Copy(system, jobs);
-  EXPECT_EQ(made.failure, 61);
-  EXPECT_EQ(made.failed_source, "SALES.001");
-  EXPECT_EQ(made.failure_reason, "Disk full");
-  EXPECT_EQ(made.made, 1);  // SALES.006
+  // The one copy made is that of SALES.006.
+  ExpectFailedCopy(made, 1, "SALES.001", "SALE0195.001",
+                   FailedCopy(61, "Disk full"));
   EXPECT_EQ(system.console,
             "Cannot copy SALES.001 to SALE0195.001: Disk full\n"
             "Cannot copy SALES.002 to SALE0195.002: Permission denied\n"
@@ -192,15 +283,16 @@
   FakeSystem system;
   system.files_for_pending = 2;
   CopiesMade made = Copy(system, Jobs({"001", "002", "003", "004", "005"}));
-  EXPECT_FALSE(made.failure);
-  EXPECT_EQ(made.made, 5);
+  ExpectNoFailure(made, 5);
   EXPECT_EQ(system.console, "");
 
   // Without a batch to wait for, it is a failed copy like any other.
   FakeSystem none;
   none.files_for_pending = 0;
   made = Copy(none, Jobs({"001"}));
-  EXPECT_EQ(made.failure, kTooManyFiles);
+  ExpectFailedCopy(
+      made, 0, "SALES.001", "SALE0195.001",
+      FailedCopy(kTooManyFiles, "Too many open files", CopyStep::kMakeCopy));
   EXPECT_EQ(none.console,
             "Cannot copy SALES.001 to SALE0195.001: Too many open files\n");
 }
